The month picker tests never show which refusal comes first when the year and the month are both wrong, so a swapped check order would go unnoticed. Cover that situation for the check itself and for the form, including where the focus goes.

RefusesInOrder is named for an order, but its rows do not prove one. The two rows that refuse the year, "" and "207", both pair it with the valid month "03", and the month rows around them use the valid year "2007". Each input therefore has at most one fault. If CheckYearMonth looked at the month first, these rows would still get the same texts, because there is no second refusal to compete with the first.

The smallest cure is to add rows where both parts are wrong. For "" with "", the expected refusal is "必须有一个年份". For "207" with "13", it is the wrong-year text ending in "2000", with yearBox true. A month-first check would answer "207" and "13" with "月份不能大于12", so the new row would fail, whereas the present row "207" with "03" would still pass. I put the rows beside the other year refusals because the table already compares the text and the box, so it needs no new field.

The table says nothing about what the user sees, so I also want one form test. It starts from the preset "2007年03月", moves the focus to MonthEdit, and sets the year to "207" and the month to "13". Starting in MonthEdit matters: if the focus were already in YearEdit, finding it there after Escape would prove nothing. After the first Escape the focus has to be in YearEdit. Once the year is "2007" again, a second Escape has to send the focus to MonthEdit, because 13 is still wrong. F12 then closes the form as rejected.

The recorded messages should be exactly the wrong-year text followed by "月份不能大于12". Comparing the whole list also catches a form that reports both faults on one key press. I leave out inputs such as a month with letters, since the expected refusal for those would be a guess. No production code has to change: the header of the form already describes the result as the first refusal, with yearBox telling which box it concerns.

@@ -41,6 +41,8 @@
     const MonthCase cases[] = {
         {"", "03", "必须有一个年份", true},
         {"207", "03", "错误的年份,正确的年份如2000年是:\"2000\"", true},
+        {"", "", "必须有一个年份", true},
+        {"207", "13", "错误的年份,正确的年份如2000年是:\"2000\"", true},
         {"2007", " ", "必须输入月份", false},
         {"2007", "3", "月份必须是2位数，如2月应为：02 ", false},
         {"2007", "13", "月份不能大于12", false},
@@ -80,6 +82,26 @@
     EXPECT_EQ(messages_.texts, QStringList({"月份不能大于12"}));
 }
 
+// With both edits wrong, each Escape tells one refusal: the year first, taking the focus back from
+// the month edit, and the month once the year is right.
+TEST_F(SelectMonthFormTest, BothWrongRefusesYearThenMonth) {
+    form_.MonthText = "2007年03月";
+    test::OnNextModal([this](QWidget*) {
+        test::FocusOn(form_.MonthEdit);
+        form_.YearEdit->setText("207");
+        form_.MonthEdit->setText("13");
+        test::PressKey(&form_, Qt::Key_Escape);
+        EXPECT_TRUE(form_.YearEdit->hasFocus());
+        form_.YearEdit->setText("2007");
+        test::PressKey(&form_, Qt::Key_Escape);
+        EXPECT_TRUE(form_.MonthEdit->hasFocus());
+        test::PressKey(&form_, Qt::Key_F12);
+    });
+    EXPECT_EQ(form_.exec(), QDialog::Rejected);
+    EXPECT_EQ(messages_.texts,
+              QStringList({"错误的年份,正确的年份如2000年是:\"2000\"", "月份不能大于12"}));
+}
+
 // A preset in another shape leaves the edits empty. Enter moves focus from year to month, and F12
 // rejects.
 TEST_F(SelectMonthFormTest, EnterMovesOnAndF12Closes) {
